Database failures that SQL Server, and in one case PostgreSQL, identify by number are reported as faulty statements, so the user gets a form's hint instead of the real cause. When the driver reports several native codes at once, the first alone is considered. Deadlocks, SQL Server's read-only database, its full storage or I/O errors, and its connections reset or aborted at socket level should get their matching causes, whatever the message language. Each reported code should count, and a longer number that merely begins with a known full code should no longer match. The description stays as the database worded it.

`ErrorSql::De` gives each driver error a cause, and that cause decides what the user reads: `ErrorRm::Explicada` puts the form's hint in front of a faulty statement, but names the database's cause otherwise. A failure that falls through to `Causa::Sentencia` therefore blames the operation for something the database did. The classification rests on `Contiene`, which takes a list of code prefixes and a list of text fragments, and the weakness lies both in how it reads codes and in which codes it is given.

Qt documents that `nativeErrorCode()` may hold more than one code for some drivers, ODBC among them, separated by semicolons. The present `Contiene` calls `startsWith` on the whole string, so only the first code can ever match. Take an error with native code `3621;1222` and the Spanish text "Se superó el tiempo de espera de bloqueo". The lock check compares `1222` with the start of `3621;1222` and fails, the English fragments are not in the text, and the cause ends up as `Sentencia`. With the codes split and tested one by one, `1222` is found and the cause becomes `Bloqueo`.

The second gap is in the lists. SQL Server is represented by `1222` and some English wording. Its deadlock victim is 1205, its read-only database is 3906, its full file group is 1101 or 1105, its I/O error is 823 and its full transaction log is 9002. None of these is there, and their usual English messages do not contain the listed fragments either. PostgreSQL's deadlock, `40P01`, is missing as well. An error with code `1205` and the text "Transaction was deadlocked on lock resources" gives `Sentencia` today and will give `Bloqueo`.

A lost session has the same problem in a milder form. When the socket is reset, the ODBC driver usually reports 10054, and 10053 when the connection is aborted locally. In English the fragment `communication link failure` rescues the case, but a translated driver message leaves nothing to match. Recognising both numbers makes `ConexionPerdida` independent of the message language for those two failures.

I could append the new numbers to the existing prefix lists, but that would make an existing looseness worse. A prefix is right for `08`, which is a whole SQL state class, and for `57P0`, which covers the shutdown states. It is wrong for a complete number: `1222` already matches `12220`, and a three-digit entry such as `823` would match any longer number that begins with it. So `Contiene` takes the classes and the complete codes as separate lists, comparing the first by prefix and the second by equality. An unrelated code `12220` with unrelated text stops being `Bloqueo` and becomes `Sentencia`, which is the correct answer.

Translating the text fragments into Spanish is the other route the present lists suggest. I reject it because the wording depends on the language of the server and of the client library, and changes between versions, whereas the numbers are the stable part. The existing fragments stay, since a failure may arrive without any useful code, and SQLite's messages are recognised through them.

With longer lists, the chain of conditions in `De` would become hard to read. `SesionPerdida` already shows a better shape, a small predicate with a comment that explains the condition. I follow it with `Bloqueada`, `SoloLectura` and `AlmacenamientoFallido`, so each set of codes sits next to the explanation of its numbers and `De` shows only the precedence. I prefer this to a table of rules, which would need a structure holding lists and a loop merely to express four ordered checks.

The precedence itself does not move: lost session, lock, read-only, storage, and then a refused statement. It does meet more combinations, though, because all the codes now take part. An error carrying `1222;10054` is `Bloqueo` today unless its text already says the session is gone, and it becomes `ConexionPerdida`, which suits a connection that no longer exists. An empty native code splits into one empty string, which neither starts with a class nor equals a code, so those errors are still decided by their text. The description still comes from `Texto(e)` and the number stays 0.

Treating a deadlock as `Bloqueo` deserves a moment's thought, because the server has chosen a victim and not merely let a wait expire. For the user the meaning is the same: another session was holding the data and the statement itself was not at fault. I add no retry here. Whether any code elsewhere repeats a step after `Bloqueo` still has to be checked, since a deadlock victim's transaction is rolled back on the server.

Tests can build `QSqlError` values directly, without a database. They should pin `3621;1222` and `1205` as `Bloqueo`, `3906` as `SoloLectura`, `9002` as `Almacenamiento` and `10054` as `ConexionPerdida`, each with text that matches no fragment. Further cases should check `40P01`, the class match of `08006`, and `12220` as `Sentencia`. One case with an empty code and the text "database is locked" should confirm that wording alone still yields `Bloqueo`.

@@ -1,6 +1,7 @@
 /*
  * Turns a Qt SQL error into an ErrorRm with a cause, and words the watchdog's own failures. De
- * checks the error against the lost-session, lock, read-only and storage patterns, and falls back
+ * checks the error's native codes, one or several, and its text against the lost-session, lock,
+ * read-only and storage patterns of PostgreSQL, SQLite and SQL Server, and falls back
  * to a refused statement. Its text comes from Texto, which prefers the database's wording over the
  * driver's.
  */
@@ -9,19 +10,28 @@
 #include "host/datos/Vigia.h"
 
 #include <QSqlError>
+#include <QStringList>
 
 namespace orvinda {
 
 namespace {
 
-// True when the native code starts with any prefix in codigos, or the error text contains any
-// entry of textos ignoring case. The codes are checked first, and an empty list matches nothing.
-bool Contiene(const QSqlError& e, std::initializer_list<const char*> codigos, std::initializer_list<const char*> textos)
+// True when a native code of the error starts with any prefix in clases or equals any entry of
+// codigos, or the error text contains any entry of textos ignoring case. ODBC may report several
+// codes at once, separated by ';', and each one counts. The codes are checked before the text,
+// and an empty list matches nothing.
+bool Contiene(const QSqlError& e, std::initializer_list<const char*> clases,
+              std::initializer_list<const char*> codigos, std::initializer_list<const char*> textos)
 {
-    const QString codigo = e.nativeErrorCode();
-    for (const char* c : codigos)
-        if (codigo.startsWith(QLatin1String(c)))
-            return true;
+    const QStringList nativos = e.nativeErrorCode().split(QLatin1Char(';'));
+    for (const QString& nativo : nativos) {
+        for (const char* c : clases)
+            if (nativo.startsWith(QLatin1String(c)))
+                return true;
+        for (const char* c : codigos)
+            if (nativo == QLatin1String(c))
+                return true;
+    }
     const QString texto = e.text();
     for (const char* t : textos)
         if (texto.contains(QLatin1String(t), Qt::CaseInsensitive))
@@ -31,13 +41,37 @@
 
 // The session is gone (server restarted, network cut), as opposed to a
 // statement the server refused. Drivers word it differently; the SQL state
-// class 08 and the server's shutdown states are the common ground.
+// class 08 and the server's shutdown states are the common ground. SQL
+// Server's driver gives the socket's number: 10053 aborted, 10054 reset.
 bool SesionPerdida(const QSqlError& e)
 {
-    return Contiene(e, {"08", "57P0"},
+    return Contiene(e, {"08", "57P0"}, {"10053", "10054"},
                     {"server closed the connection", "no connection to the server", "could not send data",
                      "could not receive data", "terminating connection", "connection not open",
                      "communication link failure", "connection is closed", "connection lost"});
+}
+
+// Another session holds the data: the wait for its lock ran out, or the server
+// broke a deadlock at this one's expense (PostgreSQL's 40P01, SQL Server's 1205).
+bool Bloqueada(const QSqlError& e)
+{
+    return Contiene(e, {}, {"55P03", "40P01", "1222", "1205"},
+                    {"lock timeout", "database is locked", "database table is locked", "lock request time out"});
+}
+
+// The transaction or the whole database (SQL Server's 3906) takes no changes.
+bool SoloLectura(const QSqlError& e)
+{
+    return Contiene(e, {}, {"25006", "3906"}, {"readonly database", "read-only transaction"});
+}
+
+// SQLite's full or failing disk, PostgreSQL's insufficient resources and I/O
+// error, and SQL Server's I/O error (823), full file group (1101, 1105) and
+// full transaction log (9002).
+bool AlmacenamientoFallido(const QSqlError& e)
+{
+    return Contiene(e, {}, {"53100", "53200", "53300", "58030", "823", "1101", "1105", "9002"},
+                    {"disk is full", "disk i/o error", "no space left on device"});
 }
 
 } // namespace
@@ -58,14 +92,11 @@
     ErrorRm::Causa causa = ErrorRm::Causa::Sentencia;
     if (SesionPerdida(e))
         causa = ErrorRm::Causa::ConexionPerdida;
-    else if (Contiene(e, {"55P03", "1222"},
-                      {"lock timeout", "database is locked", "database table is locked", "lock request time out"}))
+    else if (Bloqueada(e))
         causa = ErrorRm::Causa::Bloqueo;
-    else if (Contiene(e, {"25006"}, {"readonly database", "read-only transaction"}))
+    else if (SoloLectura(e))
         causa = ErrorRm::Causa::SoloLectura;
-    // SQLite's full or failing disk, PostgreSQL's insufficient resources and I/O error.
-    else if (Contiene(e, {"53100", "53200", "53300", "58030"},
-                      {"disk is full", "disk i/o error", "no space left on device"}))
+    else if (AlmacenamientoFallido(e))
         causa = ErrorRm::Causa::Almacenamiento;
     return ErrorRm(Texto(e), 0, causa);
 }
